On a screen with a fractional scale such as 125 %, the window icon has no picture of the size in pixels that is needed, so a neighbouring size gets resampled and looks soft. The window icon should also offer its usual sizes multiplied by the scale of each connected screen, up to 256 pixels.

Icone_Programme draws one pixmap for each of seven fixed sizes, from 16 to 256 pixels. The comment there gives the aim: each size is drawn from the shapes and not scaled from one bitmap, so that small sizes stay sharp. That holds only while the desktop asks for one of those seven numbers. At a device pixel ratio of 1.25, a 16-unit icon needs 20 pixels. The list has no 20, so Qt probably takes the 24-pixel pixmap and shrinks it, which is the scaling this function sets out to avoid.

I prefer to derive the extra sizes from QGuiApplication::screens() over adding 20, 30, 40 and so on to the fixed list. A longer list would cost drawing time and memory on every machine, and it would still miss less common ratios. The drawing itself needs no change, because Dessiner_Icone already takes any size.

A std::set keeps the sizes ascending and drops repeats, which matters because ratios often land on a size already present: at 1.5, 16 becomes 24 and 32 becomes 48. I round with qRound, since a product such as 24 * 1.3 is not whole. Scaled sizes above 256 are left out, because a 512-pixel picture on a screen of ratio 2 is a lot of data for a window icon. The main program sets the icon once, probably at startup, so a screen connected later has no effect on it.

With a single screen of ratio 1, every product is already in the set, so the icon holds the same seven sizes in the same order as today. With a ratio of 1.25, it also gains 20, 30, 40, 60, 80 and 160, while 320 is skipped. A test should pin down availableSizes() in both situations, for instance by setting QT_SCALE_FACTOR before the application starts, and should check that nothing larger than 256 appears.

@@ -9,9 +9,12 @@
 #include "Couleurs.h"
 #include "Plan.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <cmath>
+#include <set>
 
 namespace Corvanel
 {
@@ -108,10 +111,22 @@
 
 QIcon Icone_Programme()
 {
+    constexpr int Taille_Maximale = 256;
+    const std::set<int> Bases{16, 24, 32, 48, 64, 128, Taille_Maximale};
+    // A scaled screen needs the same sizes in its own pixels: at 125 % a 16-unit icon takes 20
+    // pixels. Larger pictures than the maximum would only make the window icon heavy.
+    std::set<int> Tailles = Bases;
+    const auto Ecrans = QGuiApplication::screens();
+    for (const QScreen *Ecran : Ecrans)
+        for (const int Base : Bases)
+            if (const int Taille = qRound(Base * Ecran->devicePixelRatio());
+                Taille <= Taille_Maximale)
+                Tailles.insert(Taille);
+
     QIcon Icone;
     // Each size is drawn separately from the shapes rather than scaled from one bitmap, so small
     // sizes stay sharp.
-    for (const int Taille : {16, 24, 32, 48, 64, 128, 256})
+    for (const int Taille : Tailles)
         Icone.addPixmap(QPixmap::fromImage(Dessiner_Icone(Taille)));
     return Icone;
 }
